The test for failed level downloads can pass without a download having taken place. The empty-list case expects no change and no log line, which also holds if the announcement is ignored, and the unreachable database offers nothing worth storing. The tests should show that the node is really read, and that levels still arrive once a lost connection is back, so that a stuck download does not go unnoticed.

The loop over the cases ends with two checks: the text of the level list equals `before`, and the number of log lines is 1 or 0 depending on `c.logs`. For the cases that log, the line is evidence that something was attempted. The case "an empty list" has `logs` set to false, so it expects an unchanged file and 0 lines. A `Bootstrapper` that ignored the announcement altogether would give exactly the same result, so this case proves nothing about how an empty answer is handled.

The case "database unreachable" has a related weakness. Its node holds `{"levels": []}`, and an empty list changes nothing even when it is read successfully. If the list were stored despite the lost connection, the file comparison would still hold, and only the log count could object. With a node that holds three downloaded levels, storing them would lengthen the list, so the file comparison then carries weight of its own.

To show that the node is read, I use `ReadCount("all_levels")` on the fake database, which counts a read when it is asked for, whether or not the connection is up. Each case makes one announcement, so I expect 1. For "an empty list", an ignored announcement passes today with an unchanged file and 0 log lines; with the count it gives 0 where 1 is expected, and the test fails. I could check `LastDownload()` instead, but what it holds after a malformed answer is less clear, whereas the count means the same in all six cases.

The other question is what happens after a failure. `Bootstrapper` allows one read of each node at a time and notes further announcements for later. If the error path forgot to end its read, every later announcement would wait for good, and the player would get no new levels for the rest of the run. The case loop cannot notice this, because each case starts a new run and announces once. So I want a separate test that stays within one run: the first announcement comes while the database is offline and leaves `Range(Preset, 2)` stored, then the connection returns and a second announcement follows. The read count must then be 2 and the stored list must hold the two built-in levels followed by the three downloaded ones, five in all. With a stuck read the count would stay at 1 and the list at two levels.

I keep this out of the loop on purpose. The cases share one data folder, so a successful download at the end of one case would already be in the file when the next one takes `before`, and the unreachable case would again offer nothing new. The error handler probably ends the read already, since the class promises one more read once the current one ends, so I expect the program to need no change. The new test captures the log for its whole length, because the failed read writes a line that would otherwise clutter the output, and it leaves the line count to the existing cases.

@@ -300,11 +300,13 @@
         bool offline;
         bool logs;
     };
+    // Levels that would lengthen the stored list if they were taken.
+    const std::string readable = JsonLevelConfig(Range(Downloaded, 3)).ToJson().Dump();
     // The unreachable case has a readable node, so only the connection can make it fail. An empty
     // list is a valid answer: it changes nothing and is not logged.
     const Case cases[] = {
         {"node missing", std::nullopt, false, true},
-        {"database unreachable", R"({"levels": []})", true, true},
+        {"database unreachable", readable, true, true},
         {"not JSON", R"({"levels": [{"encodedLevel": "1;")", false, true},
         {"an array", "[1, 2, 3]", false, true},
         {"levels of the wrong type", R"({"levels": "many"})", false, true},
@@ -328,7 +330,33 @@
 
         EXPECT_EQ(Read(LevelFiles::LevelListName), before);
         EXPECT_EQ(log.Lines().size(), c.logs ? 1u : 0u);
-    }
+        // An ignored announcement would also leave the file alone, and for the empty list it would
+        // match the log count too, so the read itself is checked.
+        EXPECT_EQ(menu.database->ReadCount("all_levels"), 1);
+    }
+}
+
+// Kept apart from the cases above: they share one data folder, so levels stored after one case
+// would already be in the file when the next one starts.
+TEST_F(BootstrapperTest, ALevelDownloadThatFailsDoesNotHoldUpTheNextOne) {
+    Engine::LogCapture log;
+    MenuRun& menu = StartRun();
+    menu.platform.RunFrames(1);
+    menu.database->SetNode("all_levels", JsonLevelConfig(Range(Downloaded, 3)).ToJson().Dump());
+    menu.database->SetOffline(true);
+    BusSystem::CallBackendInitDoneEvent(DataSnapshot("all_levels", "null"));
+    menu.platform.RunFrames(2);
+    EXPECT_EQ(LevelFiles::ReadLevelList().levels, Range(Preset, 2));
+
+    // A failed read that still counted as under way would make this announcement wait for good.
+    menu.database->SetOffline(false);
+    BusSystem::CallBackendInitDoneEvent(DataSnapshot("all_levels", "null"));
+    menu.platform.RunFrames(2);
+
+    EXPECT_EQ(menu.database->ReadCount("all_levels"), 2);
+    Levels expected = Range(Preset, 2);
+    for (const GameData& level : Range(Downloaded, 3)) expected.push_back(level);
+    EXPECT_EQ(LevelFiles::ReadLevelList().levels, expected);
 }
 
 TEST_F(BootstrapperTest, AnnouncedAdvertisementSettingsReachTheBusOnlyWhenTheyCanBeRead) {
